The Windows process tests compare what cribaxon-filter.exe writes with the in-process run only when both output streams go to newly created files. In a shell, people also append the output to a file that already holds text, or pass it to another program through a pipe that is read, and neither is tested. Make the exit-status tests cover those two situations as well, for standard output and standard error and for every existing command line. The status and the written bytes must match the in-process run, and earlier text in a file must survive.

The test `EndsWithTheCommandsStatusAndWords` claims that the program is the command: it gives the same status and the same bytes as the in-process run. What the test really establishes is narrower. `runFilter` opens "out" and "err" with `openToWrite`, which passes `CREATE_ALWAYS`, so both streams are always fresh, empty files with the file pointer at zero.

Two ordinary ways of redirecting a command differ from that. With `>>`, the program inherits a handle whose file pointer already stands at the end of existing text. With a pipe, it inherits a handle that has no file pointer, and a reader sits at the other end. `Stdout` does have a `ClosedPipe` value, but its reading end is closed before the program starts, so it only shows a failure and never a delivery.

These situations matter because the inherited handle is exactly what an in-process run cannot exercise. If the program ever wrote at an explicit offset, or reopened its output, a new file would hide the mistake and an appended one would lose its earlier text. If it treated a pipe differently from a file, only a pipe that is read to its end would show it.

I want both streams to vary together. Help and a completed run probably speak mainly on standard output, while a usage error or a missing file speaks on standard error. Varying only standard output would therefore leave the error messages in a fresh file, which is the one situation that is already covered.

The new enum `Capture` describes how captured streams are held: `NewFile`, `LongerFile` or `Pipe`. I keep it apart from `Stdout`, whose other values stand for places where the output cannot be read back or must not be written. `Stdout::File` becomes `Stdout::Captured`, because a captured output need no longer be a file. Folding the new values into `Stdout` would be shorter, but then standard error would be governed by an enum named after the other stream.

`openCaptured` opens one stream in the chosen way, and `runFilter` calls it for "out" and for "err". `runFilter` takes the capture as a last argument that defaults to `Capture::NewFile`, and its target defaults to `Stdout::Captured`. A call that passes two or three arguments therefore still gets new files wherever a stream is captured, and it needs no change.

For `LongerFile`, the helper first writes `EarlierText`, then opens the file with `OPEN_EXISTING` and moves the file pointer to the end. I prefer this to a handle that has only `FILE_APPEND_DATA` access. Such a handle makes the system force every write to the end, so it would conceal a program that ignores the position it inherits. For this, `openToWrite` gains a disposition argument that defaults to `CREATE_ALWAYS`, and `anyone` moves to namespace scope so that the helper can use it too.

For a pipe, the order of events matters. The test has to close its own copy of the writing end, otherwise the read never sees the end of the stream. The loop over `input`, `output` and `error` already does that straight after the start. The test also has to read before it waits for the exit, because a program whose output fills the pipe's buffer stops until somebody takes the bytes. `drain` therefore runs before `waitForExit`.

`drain` reads until `ReadFile` fails, which is how an anonymous pipe reports that its last writer is gone, and then stores the bytes in the capture folder under the same name a file would have. The existing `capture.read("out")` and `capture.read("err")` then serve all three captures. When there is no pipe, the handle is null and `drain` returns at once.

I place the two `drain` calls after the `EXPECT_NE` on `process`, since that check prints `GetLastError()` and a finished pipe read would overwrite the value. They also come before the early return for a null `process`. If the start fails, the writing ends are already closed, so the reads finish immediately and the reading ends are still released.

One limit remains. Standard output is read to its end before standard error is touched, so a program that wrote more to standard error than the pipe's buffer holds, while keeping its output open, would block. The messages here are probably a few short lines, well inside the default buffer, so a reading thread for each stream does not seem worth its weight.

Take the row "Rejected", which runs `{"puntos.dat", Sm}` and expects status 1. Today it runs once, and `outcome.err` is compared with `inProcess.err` from an empty file. It will now run three times. With `LongerFile`, the expected text is `"Pasada anterior.\r\n"` followed by `inProcess.err`, and if nothing goes to standard output, that file must hold exactly the earlier line. With `Pipe`, the expected text is `inProcess.err` alone.

"Completed" gains the same three runs, and each one still compares the destination file with the one written in-process. If the program started writing at offset zero, the `LongerFile` run would fail because the first bytes of "Pasada anterior." would be overwritten, whereas the present run would pass. That difference is what the test should pin down.

The suite's parameter becomes a tuple of `ProcessCase` and `CaptureCase`, built with `testing::Combine`, so the five command lines and the three captures give fifteen tests. Their names join both parts: "Help" becomes "HelpIntoNewFiles", "HelpAfterEarlierText" and "HelpThroughPipes". Anyone who filters by the old full names has to adapt. No existing check goes away, since the `NewFile` rows compare the same status, streams and destination file as before.

@@ -5,16 +5,26 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <tuple>
 
 // What only the program as a Windows process shows: its arguments in UTF-16,
-// its exit status, and its standard output as a file, a pipe nobody reads,
-// none, the null device, or one of its own files.
+// its exit status, its two output streams as new files, files that already hold
+// text, or pipes, and its standard output as a pipe nobody reads, none, the
+// null device, or one of its own files.
 
 namespace {
 
+// How the streams that are captured come back to the test.
+enum class Capture
+{
+    NewFile,
+    LongerFile, // as `>> registro.txt` opens it in cmd, after what it holds
+    Pipe, // read to its end, as by the program after `|`
+};
+
 enum class Stdout
 {
-    File,
+    Captured,
     ClosedPipe,
     None,
     NullDevice,
@@ -22,20 +32,61 @@
     TheSource,
 };
 
-HANDLE openToWrite(const std::string& name, DWORD share)
-{
-    return CreateFileW(utf16Name(name)->c_str(), GENERIC_WRITE, share, nullptr, CREATE_ALWAYS, 0, nullptr);
-}
-
-// Runs cribaxon-filter.exe in the folder, its standard output as chosen and its standard error caught.
-Outcome runFilter(const Arguments& arguments, const TemporaryFolder& folder, Stdout target = Stdout::File)
+const DWORD anyone = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// What a longer file holds before the program writes to it.
+const std::string EarlierText = "Pasada anterior.\r\n";
+
+HANDLE openToWrite(const std::string& name, DWORD share, DWORD disposition = CREATE_ALWAYS)
+{
+    return CreateFileW(utf16Name(name)->c_str(), GENERIC_WRITE, share, nullptr, disposition, 0, nullptr);
+}
+
+// Opens a stream for the program to write to, captured under the name; a pipe's other end goes to reading.
+HANDLE openCaptured(Capture how, const TemporaryFolder& capture, const std::string& name, HANDLE& reading)
+{
+    HANDLE writing = nullptr;
+    switch (how) {
+    case Capture::NewFile:
+        writing = openToWrite(capture.path(name), anyone);
+        break;
+    case Capture::LongerFile:
+        writing = openToWrite(capture.write(name, EarlierText), anyone, OPEN_EXISTING);
+        SetFilePointer(writing, 0, nullptr, FILE_END);
+        break;
+    case Capture::Pipe:
+        CreatePipe(&reading, &writing, nullptr, 0);
+        break;
+    }
+    return writing;
+}
+
+// Reads a pipe, if there is one, until the program has closed it, and keeps
+// the bytes under the name, where a captured file would have them.
+void drain(HANDLE reading, const TemporaryFolder& capture, const std::string& name)
+{
+    if (!reading)
+        return;
+    std::string bytes;
+    char block[4096];
+    DWORD count = 0;
+    while (ReadFile(reading, block, sizeof block, &count, nullptr))
+        bytes.append(block, count);
+    CloseHandle(reading);
+    capture.write(name, bytes);
+}
+
+// Runs cribaxon-filter.exe in the folder, its standard output as chosen and its standard error captured.
+Outcome runFilter(const Arguments& arguments, const TemporaryFolder& folder, Stdout target = Stdout::Captured,
+                  Capture how = Capture::NewFile)
 {
     const TemporaryFolder capture;
-    const DWORD anyone = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    HANDLE outputReading = nullptr;
+    HANDLE errorReading = nullptr;
     HANDLE output = nullptr;
     switch (target) {
-    case Stdout::File:
-        output = openToWrite(capture.path("out"), anyone);
+    case Stdout::Captured:
+        output = openCaptured(how, capture, "out", outputReading);
         break;
     case Stdout::ClosedPipe: {
         HANDLE reading = nullptr;
@@ -56,7 +107,7 @@
         break;
     }
     const HANDLE input = CreateFileW(L"NUL", GENERIC_READ, anyone, nullptr, OPEN_EXISTING, 0, nullptr);
-    const HANDLE error = openToWrite(capture.path("err"), anyone);
+    const HANDLE error = openCaptured(how, capture, "err", errorReading);
     std::vector<std::wstring> wideArguments;
     for (const std::string& argument : arguments)
         wideArguments.push_back(*utf16Name(argument));
@@ -68,6 +119,9 @@
     }
     Outcome outcome;
     EXPECT_NE(process, nullptr) << GetLastError();
+    // Before waiting for the exit: a program that fills a pipe waits for its reader.
+    drain(outputReading, capture, "out");
+    drain(errorReading, capture, "err");
     if (!process)
         return outcome;
     outcome.exited = true;
@@ -84,7 +138,18 @@
     int status;
 };
 
-class ProcessExit : public testing::TestWithParam<ProcessCase>
+struct CaptureCase
+{
+    const char* name;
+    Capture how;
+    std::string earlier; // what each stream's file holds before the run
+};
+
+const CaptureCase CaptureCases[] = {{"IntoNewFiles", Capture::NewFile, ""},
+                                    {"AfterEarlierText", Capture::LongerFile, EarlierText},
+                                    {"ThroughPipes", Capture::Pipe, ""}};
+
+class ProcessExit : public testing::TestWithParam<std::tuple<ProcessCase, CaptureCase>>
 {
 };
 
@@ -95,22 +160,26 @@
     const TemporaryFolder inProcessFolder;
     pitovanSource(folder);
     pitovanSource(inProcessFolder);
-    const Outcome outcome = runFilter(GetParam().arguments, folder);
-    const Outcome inProcess = runInProcess(GetParam().arguments, inProcessFolder);
-    EXPECT_EQ(outcome.status, GetParam().status);
+    const auto& [row, captured] = GetParam();
+    const Outcome outcome = runFilter(row.arguments, folder, Stdout::Captured, captured.how);
+    const Outcome inProcess = runInProcess(row.arguments, inProcessFolder);
+    EXPECT_EQ(outcome.status, row.status);
     EXPECT_EQ(outcome.status, inProcess.status);
-    EXPECT_EQ(outcome.out, inProcess.out);
-    EXPECT_EQ(outcome.err, inProcess.err);
+    EXPECT_EQ(outcome.out, captured.earlier + inProcess.out);
+    EXPECT_EQ(outcome.err, captured.earlier + inProcess.err);
     EXPECT_EQ(folder.read(Sm), inProcessFolder.read(Sm));
 }
 
 INSTANTIATE_TEST_SUITE_P(, ProcessExit,
-                         testing::Values(ProcessCase {"Completed", {"-s", "RF", Pm, Sm}, 0},
-                                         ProcessCase {"Help", {"--help"}, 0},
-                                         ProcessCase {"Rejected", {"puntos.dat", Sm}, 1},
-                                         ProcessCase {"UsageError", {"--keep=RF,XX", Pm, Sm}, 2},
-                                         ProcessCase {"FileFailure", {"falta.mdb", Sm}, 3}),
-                         [](const auto& info) { return info.param.name; });
+                         testing::Combine(testing::Values(ProcessCase {"Completed", {"-s", "RF", Pm, Sm}, 0},
+                                                          ProcessCase {"Help", {"--help"}, 0},
+                                                          ProcessCase {"Rejected", {"puntos.dat", Sm}, 1},
+                                                          ProcessCase {"UsageError", {"--keep=RF,XX", Pm, Sm}, 2},
+                                                          ProcessCase {"FileFailure", {"falta.mdb", Sm}, 3}),
+                                          testing::ValuesIn(CaptureCases)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 struct WideNameCase
 {
